The date-time text tests check hand-picked dates. A wrong name for a month that no test writes, a wrong last day of a month, or a date that does not read back as it was written could pass unnoticed. Please cover the calendar more fully in both directions: the name and day number for each month, the name of each weekday, the last day of each month in common and leap years, and a round trip sampled across 1400 to 9999. Also pin that local readings keep their wall clock, that February 29 without a year is refused, and that the process locale affects neither short names nor reading. Existing checks must stay.

CDateTime promises two things about text. fromString accepts a text only if it matches the whole format and the date exists, and toStdString formats the wall clock as strftime does in the "C" locale. Both promises cover a large domain, from 1400-01-01 00:00:00 to 9999-12-31 23:59:59. Single dates are a thin sample of that domain, and the calendar is exactly the kind of logic that can be right for one month and wrong for the next.

The locale test shows the problem well. Its only check formats 2024-03-06 with "%A %B" and expects "Wednesday March". A table of names with a misspelt October would satisfy that line, and so would a "%b" that followed the process locale. The loop in ReadingInTheDocumentsFormat is similar: it reads each text as a UTC value and compares the wall clock, while the local form, with false as the third argument, is only asked for its flag afterwards.

I want expected values that do not come from the code under test. EMonth::GetLongStrSet and EDayOfWeek::GetLongStrSet would give me the names for free, but the formatter may well use the same tables, and then a wrong name would agree with itself. Calling std::strftime as a reference has another drawback, because it depends on the process locale and would bring that question into tests that are not about it. So I write the names, the day numbers and the month lengths out as literals.

For the months, I read the first day of each one in 2023 and in 2024 and format it with "%B %b %m %j". The two years differ from March onwards, so one table with a common and a leap column pins both the names and the leap-day shift in the day number. December 1 must give "December Dec 12 335" in 2023 and "December Dec 12 336" in 2024. An implementation that forgot the leap day in "%j" would fail from March on in the leap column and nowhere in the common one, which makes the failure easy to interpret.

The weekdays need seven consecutive dates, and the week from 2024-03-03 to 2024-03-09 runs from Sunday to Saturday. It also contains 2024-03-06, which the locale test already takes to be a Wednesday, so the two agree. One week near the present does not say much about the arithmetic far away, so I include both ends of the range: 1400-01-01 is a Wednesday and 9999-12-31 is a Friday in the Gregorian calendar. 1969-12-31 is there because it lies one day before the epoch, where the seconds are negative and a division that truncates towards zero goes wrong.

Two further dates in that table concern century years. 1900 is not a leap year, so 1900-03-01 is day 060 and a Thursday. 2000 is a leap year, so 2000-12-31 is day 366 and a Sunday. Having "%j" in the same format costs nothing and separates a wrong weekday from a wrong day count.

Month lengths belong to the reading side, because fromString has to refuse a date that does not exist. For every month of seven years, I read the last day and then the day after it. The first must succeed and format its day as the expected number, and the second must throw exc::CRuntimeExc. In February 1900, for example, "2/28/1900" is read and "2/29/1900" is refused, while in 2000 the text "2/29/2000" is read and "2/30/2000" is refused. The years 1400 and 9999 put the same rule at both ends of the range, and 1400 is another century year without a leap day.

These texts come from a small helper that joins month, day and year with slashes and does not pad them. That is legitimate input, since the header allows one or two digits for "%m" and "%d", and it means that months 1 to 9 are read from a single digit. All the years have four digits, as "%Y" demands. The helper takes the year first, like setDate, and returns a string rather than a CDateTime, so that the same text can also serve as the failure message.

The round trip is the broadest check. It walks from the first to the last second of the range in steps of 397 days, 5 hours, 7 minutes and 11 seconds, formats each value and expects toUnixTime of the text read back to equal the seconds it started from. The step is a little over a year and a month, so successive values move through the months, and the odd hours, minutes and seconds keep the clock fields changing too. Walking every day in three formats would take millions of conversions for little extra, whereas this step gives several thousand values per format.

I use three formats for the walk: the one for job documents, the year-first one and one with the seconds in front and dots in the date. Field order and separators therefore both vary. I leave out formats whose fields touch, such as a year directly followed by a month, because the header does not spell out how neighbouring digits are divided and I do not want a test to decide that. A mismatch uses ASSERT_EQ, so that a systematic fault stops at the first bad date with its text instead of repeating thousands of times.

A round trip alone could hide an error that both directions share, for instance the same wrong month length in the parser and the formatter. That is why it stands beside the written-out tables and does not replace them. The tables fix the meaning of particular dates, and the walk shows that the two directions agree between those dates.

For local readings, I extend the loop over the existing cases so that each text is also read with false and must give the same wall clock. The header says that a local reading is never shifted, so "03/06/2024 07:08:09" must come out as "2024-03-06 07:08:09" whichever flag it carries. Today only the result of isUtcTime is compared for the local form, so a parser that applied the machine's offset would pass there, and on a machine set to UTC nobody would notice in any case.

A missing year interacts with the rule that the date must exist. Omitted fields stay at 1970-01-01, and 1970 is a common year, so "02/28" with "%m/%d" gives 1970-02-28 at midnight while "02/29" throws. That follows from the two documented rules together, but it is easy to break by validating the day against a leap year when no year is given. It fits next to the year-only, time-only and dotted-date cases, which use the same epoch rule.

In the locale test, I keep the "Wednesday March" check and put the short names and a reading beside it. Under each locale that setlocale accepts, 2024-03-06 must also format as "Wed Mar" with "%a %b", and "3/6/2024 7:8:9" must still read as 07:08:09 on that day. The locale name goes into each failure message, because otherwise a failure would not say which of the three locales was active. A machine without de_DE.UTF-8 skips that locale as it does now. Beyond this, the tests only need the standard string header for std::to_string, and the expectations rest on the behaviour that CDateTime already documents.

@@ -6,6 +6,7 @@
  * values, and formatting gives English names whatever locale the process has.
  */
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string text(const CDateTime& value)
 {
     return value.toStdString("%Y-%m-%d %H:%M:%S");
+}
+
+// A date as "%m/%d/%Y" reads it, without leading zeros.
+std::string slashed(int year, int month, int dayOfMonth)
+{
+    return std::to_string(month) + "/" + std::to_string(dayOfMonth) + "/" + std::to_string(year);
 }
 
 TEST(DateTimeText, ReadingInTheDocumentsFormat)
@@ -48,7 +55,11 @@
     EXPECT_STREQ("%m/%d/%Y %H:%M:%S", CDateTime::QorDateFormat);
     EXPECT_STREQ("%m/%d/%Y %H:%M:%S", CDateTime::DefaultFormat);
     for (const auto& each : cases)
+    {
         EXPECT_EQ(each.expected, text(CDateTime::fromString(each.text, CDateTime::QorDateFormat))) << each.text;
+        // A local reading keeps the wall clock of the text.
+        EXPECT_EQ(each.expected, text(CDateTime::fromString(each.text, CDateTime::QorDateFormat, false))) << each.text;
+    }
     // fromString makes a UTC value unless a third argument of false asks for local time.
     EXPECT_TRUE(CDateTime::fromString("03/06/2024 07:08:09", CDateTime::QorDateFormat).isUtcTime());
     EXPECT_FALSE(CDateTime::fromString("03/06/2024 07:08:09", CDateTime::QorDateFormat, false).isUtcTime());
@@ -110,6 +121,28 @@
                  exc::CRuntimeExc);
 }
 
+TEST(DateTimeText, LastDayOfEachMonth)
+{
+    // Both ends of the range, century years with and without a leap day, and two ordinary years.
+    const struct
+    {
+        int year;
+        int february;
+    } years[] = {{1400, 28}, {1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    for (const auto& each : years)
+    {
+        const int lastDays[] = {31, each.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int last = lastDays[month - 1];
+            const std::string exists = slashed(each.year, month, last);
+            const std::string beyond = slashed(each.year, month, last + 1);
+            EXPECT_EQ(std::to_string(last), CDateTime::fromString(exists, "%m/%d/%Y").toStdString("%d")) << exists;
+            EXPECT_THROW((void)CDateTime::fromString(beyond, "%m/%d/%Y"), exc::CRuntimeExc) << beyond;
+        }
+    }
+}
+
 TEST(DateTimeText, FieldsThatTheFormatLacksStayAtTheEpoch)
 {
     // Year alone gives January 1 at midnight, and an empty format with empty text gives the epoch
@@ -120,6 +153,9 @@
     // A lone trailing % in the format matches a literal % in the text.
     EXPECT_EQ("1970-01-06 00:00:00", text(CDateTime::fromString("6%", "%d%")));
     EXPECT_EQ("2024-02-29 00:00:00", text(CDateTime::fromString("29.02.2024", "%d.%m.%Y")));
+    // A missing year counts as 1970, which has no February 29.
+    EXPECT_EQ("1970-02-28 00:00:00", text(CDateTime::fromString("02/28", "%m/%d")));
+    EXPECT_THROW((void)CDateTime::fromString("02/29", "%m/%d"), exc::CRuntimeExc);
     // Text left after the format ends, or a format field with no text for it, still throws.
     EXPECT_THROW((void)CDateTime::fromString("x", ""), exc::CRuntimeExc);
     EXPECT_THROW((void)CDateTime::fromString("", "%Y"), exc::CRuntimeExc);
@@ -139,6 +175,61 @@
     EXPECT_EQ(std::string(200, 'x') + "2024", value.toStdString(std::string(200, 'x') + "%Y"));
 }
 
+TEST(DateTimeText, MonthNamesAndDayNumbers)
+{
+    // The first day of each month in 2023 and in 2024. From March on the leap day moves %j by one.
+    const struct
+    {
+        const char* common;
+        const char* leap;
+    } months[] = {
+        {"January Jan 01 001", "January Jan 01 001"},     {"February Feb 02 032", "February Feb 02 032"},
+        {"March Mar 03 060", "March Mar 03 061"},         {"April Apr 04 091", "April Apr 04 092"},
+        {"May May 05 121", "May May 05 122"},             {"June Jun 06 152", "June Jun 06 153"},
+        {"July Jul 07 182", "July Jul 07 183"},           {"August Aug 08 213", "August Aug 08 214"},
+        {"September Sep 09 244", "September Sep 09 245"}, {"October Oct 10 274", "October Oct 10 275"},
+        {"November Nov 11 305", "November Nov 11 306"},   {"December Dec 12 335", "December Dec 12 336"},
+    };
+    int month = 0;
+    for (const auto& each : months)
+    {
+        ++month;
+        EXPECT_EQ(each.common, CDateTime::fromString(slashed(2023, month, 1), "%m/%d/%Y").toStdString("%B %b %m %j"));
+        EXPECT_EQ(each.leap, CDateTime::fromString(slashed(2024, month, 1), "%m/%d/%Y").toStdString("%B %b %m %j"));
+    }
+}
+
+TEST(DateTimeText, WeekDayNames)
+{
+    // One whole week, then both ends of the range, the day before the epoch and two century years.
+    const struct
+    {
+        const char* date;
+        const char* expected;
+    } cases[] = {
+        {"2024-03-03", "Sunday Sun 063"},    {"2024-03-04", "Monday Mon 064"},    {"2024-03-05", "Tuesday Tue 065"},
+        {"2024-03-06", "Wednesday Wed 066"}, {"2024-03-07", "Thursday Thu 067"},  {"2024-03-08", "Friday Fri 068"},
+        {"2024-03-09", "Saturday Sat 069"},  {"1400-01-01", "Wednesday Wed 001"}, {"9999-12-31", "Friday Fri 365"},
+        {"1969-12-31", "Wednesday Wed 365"}, {"1900-03-01", "Thursday Thu 060"},  {"2000-12-31", "Sunday Sun 366"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.expected, day(each.date).toStdString("%A %a %j")) << each.date;
+}
+
+TEST(DateTimeText, WrittenTextReadsBackTheSame)
+{
+    const long first = day("1400-01-01").toUnixTime();
+    const long last = at("9999-12-31 23:59:59").toUnixTime();
+    // 397 days, 5 hours, 7 minutes and 11 seconds, so that each field changes along the way.
+    const long step = ((397L * 24 + 5) * 60 + 7) * 60 + 11;
+    for (const char* format : {CDateTime::QorDateFormat, "%Y-%m-%d %H:%M:%S", "%S:%M:%H %d.%m.%Y"})
+        for (long seconds = first; seconds <= last; seconds += step)
+        {
+            const std::string written = CDateTime(seconds, true).toStdString(format);
+            ASSERT_EQ(seconds, CDateTime::fromString(written, format).toUnixTime()) << written;
+        }
+}
+
 TEST(DateTimeText, LocaleOfTheProcessPlaysNoPart)
 {
     // The current locale is saved and put back, because setlocale changes it for the whole process
@@ -147,7 +238,10 @@
     for (const char* locale : {"de_DE.UTF-8", "C.UTF-8", "C"})
         if (std::setlocale(LC_ALL, locale))
         {
-            EXPECT_EQ("Wednesday March", day("2024-03-06").toStdString("%A %B"));
+            EXPECT_EQ("Wednesday March", day("2024-03-06").toStdString("%A %B")) << locale;
+            EXPECT_EQ("Wed Mar", day("2024-03-06").toStdString("%a %b")) << locale;
+            EXPECT_EQ("2024-03-06 07:08:09", text(CDateTime::fromString("3/6/2024 7:8:9", CDateTime::QorDateFormat)))
+                << locale;
         }
     std::setlocale(LC_ALL, before.c_str());
 }
